When a dictionary section of the 2011 codec is packed, two records share one dictionary entry if their group fields compare equal. That comparison treats every field other than a char as zero-terminated text. Numbers and byte blocks in the group therefore stop comparing at their first zero byte, so int64 values 256 and 512 count as equal. The later record then takes the earlier record's value, with no error. Non-text group fields should be compared over their full width, so that different values get different entries. Chars and terminated texts must keep grouping as they do today.

`sameGroup` decides whether two records carry the same dictionary group. Both of its loops go byte by byte and leave a field early once the bytes match and are zero. The fast loop does this when `f.text` is set, and the checked loop does it when `f.kind != records::Kind::Char`. The `GroupFields` constructor fills `text` with that same condition, so the two paths agree with each other. The trouble is that "not a char" is taken to mean "a terminated string".

That holds for `Text` and `ShortText`, but `records::Kind` also has `Block`, `Int32`, `Int64`, `Double`, `CountedBlock` and `Group`. In those kinds a zero byte is ordinary data. The library runs on little-endian hosts, so any integer that is a multiple of 256 starts with a zero byte, and so does a double such as 1.0 or 2.0. For such values the comparison ends after one byte.

Take an int64 group field that holds 256 in one record and 512 in the next. The stored bytes begin 00 01 and 00 02. Under the present lines the first bytes match, they are zero, the field is not a char, and the loop breaks. If the other group fields match too, `sameGroup` returns true. The second record is then probably indexed to the first record's entry and restores as 256. With the new rule the loop goes on to the second byte, finds 01 against 02 and returns false, so 512 gets an entry of its own.

The layout notation lets a dictionary attribute name any top-level field by offset, whatever its kind. The groups in the catalogue today probably consist of chars and texts, which still has to be checked, and for those the result does not change. I still want this right in the packer, because a wrong match reports nothing: the message is well formed and simply carries another record's value.

I put the rule in one function, `endsAtZero`, which answers true for the two text kinds and false for the rest. I write it as a switch that names each kind instead of a short comparison. The present gap comes from a condition that lets every unlisted kind fall on the text side. With a switch that has no default label, a compiler that warns about unhandled enumerators points here when a kind is added, and the final return falls back to comparing the whole field, which is the safe side.

The comparison itself moves into `sameField`, a small template over the byte source. The checked path passes the two `InView` objects, where a byte outside the view reads as zero. The fast path passes `RawBytes` over the same data, whose `at` does no bounds check. That keeps the reason for having a fast path, which is still taken only when the group is listed and both views hold at least `layout.size` bytes. I prefer this to correcting the two loops separately, since they must give the same answer for the same records.

The hash has to follow, though not for correctness. If it kept stopping at the first zero byte, equal groups would still hash alike, and `sameGroup` would still separate the different ones. However, all int64 values with a zero low byte would add nothing to the hash, so groups that differ only there would pile up on one chain. In the checked loop of `groupHash` I only replace the kind test with `endsAtZero`. The path over listed fields probably reads the `text` flag, which the constructor now sets by the same rule.

Comparing the full width has a mild effect on `CountedBlock` and `Group` fields. Two records may agree in the used part and differ in bytes past the count, and they then get separate entries. That can cost some space in the message, but no value is lost. Looking up the count to compare only the used part would tie this comparison to another field of the record, and I don't think the saving is worth it.

Texts keep their present meaning. For a four-byte text, the bytes 'A', 'B', 0, 'x' and 'A', 'B', 0, 'y' still compare equal, because `sameField` returns true at the matching zero. A text that fills its array is still compared up to its width and no further. A char is one byte wide, so stopping or not stopping at zero makes no difference to it. The message format also stays as it is: only which records share an entry can change, and only for groups with non-text fields.

A test should pack two records whose groups differ only in an int64, 256 against 512, and check that both values come back after a restore. The same check with doubles 1.0 and 2.0, and with a byte block that differs after a zero byte, covers the other common shapes. Another case should keep two texts that differ only behind their terminator on one entry. It is also worth running the int64 case with a group too long for the field list, so that the checked loops are exercised as well as the fast one.

@@ -45,12 +45,33 @@
   }
 }
 
+// Whether a group field ends at its first zero byte when it is compared: texts do, as terminated
+// strings. In every other kind a zero is a value like any other (the integer 256 starts with
+// one), and the field counts over its full width. Each kind is named, so that a new one has to
+// be decided here.
+constexpr bool endsAtZero(records::Kind kind) {
+  switch (kind) {
+    case records::Kind::Text:
+    case records::Kind::ShortText:
+      return true;
+    case records::Kind::Char:
+    case records::Kind::Block:
+    case records::Kind::Int32:
+    case records::Kind::Int64:
+    case records::Kind::Double:
+    case records::Kind::CountedBlock:
+    case records::Kind::Group:
+      return false;
+  }
+  return false;
+}
+
 // The fields of a dictionary layout's repeated group, in layout order, and the same bytes with
 // adjacent fields joined (what a restored record takes from its entry).
 struct GroupFields {
   struct Entry {
     std::uint32_t offset, width;
-    bool text;  // ends at its first zero byte (characters do not)
+    bool text;  // ends at its first zero byte (other kinds do not)
   };
   struct Span {
     std::uint32_t offset, width;
@@ -67,7 +88,7 @@
         listed = false;
         return;
       }
-      fields[count++] = Entry{f.offset, f.width, f.kind != records::Kind::Char};
+      fields[count++] = Entry{f.offset, f.width, endsAtZero(f.kind)};
       if (spanCount > 0 && spans[spanCount - 1].offset + spans[spanCount - 1].width == f.offset)
         spans[spanCount - 1].width += f.width;
       else
@@ -76,29 +97,33 @@
   }
 };
 
-// The group fields of two records are equal: characters by value, texts as terminated strings
-// (within their arrays). Records wholly inside their views are compared without a check per
+// One group field of two records is equal: a text up to its terminator, any other field over its
+// full width. `Bytes` is InView (every byte checked) or RawBytes (records known to be inside).
+template <class Bytes>
+bool sameField(const Bytes& a, const Bytes& b, std::uint32_t offset, std::uint32_t width,
+               bool text) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const u8 x = a.at(offset + i);
+    if (x != b.at(offset + i)) return false;
+    if (x == 0 && text) return true;
+  }
+  return true;
+}
+
+// The group fields of two records are equal: texts as terminated strings (within their arrays),
+// all other kinds by value. Records wholly inside their views are compared without a check per
 // byte.
 bool sameGroup(const Layout& layout, const GroupFields& group, const InView& a, const InView& b) {
   if (group.listed && a.size() >= layout.size && b.size() >= layout.size) {
+    const RawBytes x{a.data()}, y{b.data()};
     for (int k = 0; k < group.count; ++k) {
       const GroupFields::Entry& f = group.fields[k];
-      const u8 *x = a.ptr(f.offset), *y = b.ptr(f.offset);
-      for (std::uint32_t i = 0; i < f.width; ++i) {
-        if (x[i] != y[i]) return false;
-        if (x[i] == 0 && f.text) break;
-      }
+      if (!sameField(x, y, f.offset, f.width, f.text)) return false;
     }
     return true;
   }
-  for (const records::Field& f : layout) {
-    if (!f.dictionary) continue;
-    for (std::uint32_t i = 0; i < f.width; ++i) {
-      const u8 x = a.at(f.offset + i);
-      if (x != b.at(f.offset + i)) return false;
-      if (x == 0 && f.kind != records::Kind::Char) break;
-    }
-  }
+  for (const records::Field& f : layout)
+    if (f.dictionary && !sameField(a, b, f.offset, f.width, endsAtZero(f.kind))) return false;
   return true;
 }
 
@@ -120,7 +145,7 @@
     if (!f.dictionary) continue;
     for (std::uint32_t i = 0; i < f.width; ++i) {
       const u8 x = r.at(f.offset + i);
-      if (x == 0 && f.kind != records::Kind::Char) break;
+      if (x == 0 && endsAtZero(f.kind)) break;
       h = (h ^ x) * 1099511628211ull;
     }
     h = (h ^ 0xFF) * 1099511628211ull;
